When a test calls tap_key with a key symbol and no modifiers, the client only taps the physical key that carries the symbol. Asking for XK_A therefore types a small "a", and with a second keyboard layout active even a plain letter can come out wrong. Such a call should produce the requested symbol on the active layout, taking switched-on locks into account and holding Shift, AltGr or both where the symbol needs them. Calls that name modifiers should send the same keys as now. A symbol without a key code should throw before any modifier is pressed.

tap_key receives a KeySym, which names a symbol, but what it sends through XTest is a KeyCode, which names a physical key. The step between them is a call to keycode, and its result says nothing about the modifiers the symbol needs. The body presses exactly the modifiers in the argument list, then presses and releases the key. With an empty list the key goes down bare, and the server picks whatever symbol the key has in its current state.

XK_A on a US layout shows the effect. XK_a and XK_A sit on the same key, so keycode yields the same code for both, which is typically 38 on a Linux server. tap_key(XK_A) then sends 38 down and 38 up, and the focused window receives "a". The same happens to XK_plus or XK_question, which arrive as the unshifted symbol of their key. Nothing throws, so a test only notices when a later check on the window fails.

Layout groups cause a second form of the same problem. Suppose the server has US as its first group and German as its second, and the German group is active. The code lookup behind keycode is probably not aware of the active group, so XK_y resolves to the key that is "y" on the US layout. On the German layout that key gives "z". Adding Shift alone would not repair this case, because the key itself is wrong.

Both cases come down to one question: which key, with which modifiers, gives this symbol right now? Xlib can answer the reverse question through XkbLookupKeySym, which takes a key code and a modifier and group state and returns the resulting symbol. So I can search: for each useful modifier combination, I go through the key codes and stop at the first one whose symbol equals the requested one. The lookup normally works on the keyboard map that Xlib holds in the client, so a full search should not cost a round trip per key.

An alternative is to look at the column in which the symbol stands and treat the second column as Shift. That goes wrong for keys whose second level is not selected by Shift, with Sys_Req as the usual example, since it typically needs Alt. Asking for the symbol under a concrete state avoids the guess, because I only press Shift when the lookup says that Shift produces the symbol.

The search tries four levels in order: no modifier, Shift, AltGr, and Shift with AltGr. The level loop is the outer one, so a key that gives the symbol plainly wins over a key that needs Shift. Plain keys on a single layout with no modifiers held should therefore keep the code they have today. Calls such as x_.tap_key(key) in the window helper then send the same events as before, provided that the key they pass is a plain one.

The state bit for AltGr is not fixed across servers, so I ask XkbKeysymToModifiers for the modifier behind XK_ISO_Level3_Shift. If the layout has none, the mask is 0. The third level then looks up the same state as the first, and the fourth looks up the same state as the second. Both of those have already failed by then, so AltGr is never pressed without a purpose and no special case is needed.

The starting state has to include what is already on. With Num Lock on, XK_KP_0 comes from its keypad key without any modifier. If I ignored the lock, the lookup would report KP_Insert for the bare key and KP_0 for Shift, and the added Shift would break a call that works now. So I take state.mods and state.group from XkbGetState and combine them with each level's mask. Caps Lock benefits as well: with it on, XK_A is found on the first level and no Shift is sent. If XkbGetState fails, the zeroed XkbStateRec means first group and no modifiers, which is a sensible default.

Calls that name modifiers need a separate decision. The window helper has x_.tap_key(key, {XK_Alt_L}), and there the caller is describing a chord. If I added Shift because somebody writes the letter as XK_F, Alt+F would turn into Alt+Shift+F, which many programs treat as a different shortcut. I therefore leave such calls alone: the listed modifiers are the complete set, and the key code still comes from keycode. The search only runs when the modifier list is empty.

Some symbols have a key code although none of the four levels gives them, for example a symbol that exists only in an inactive group. For those, find_stroke returns a Stroke with code 0 and no modifiers, and tap_key falls back to keycode and taps the bare key as it does today. Throwing there would be stricter, but it would break calls that currently succeed, including taps of unusual function symbols. A symbol that has no code at all still goes through keycode and, as far as I know that function, gets its usual exception.

The exception needs some care because of the order of events. At present the modifier loop sends its presses before keycode(key) is evaluated, so a failing key lookup leaves the modifiers pressed on the server, where they would affect whatever input comes next. I collect the key codes first, those of the modifiers included, and only then send events. A throw from keycode then happens before anything is pressed. The order of the events stays the same: modifiers down, key down, key up, and modifiers up in reverse.

With the new code, tap_key(XK_A) on the US layout with no locks looks for XK_A in state 0 and finds nothing, then tries ShiftMask and finds code 38. It sends Shift down, 38 down, 38 up and Shift up, and the window receives "A". For XK_y with the German group active, the group bits add 8192 to the state, and the first level already finds the key that is "y" on that layout. A single bare tap follows, but on the right key. On the same layout XK_at is found on the third level and is sent as AltGr with the Q key.

The declaration of tap_key keeps its signature, so callers compile as they do now. The two small structs and the two helper functions belong in the anonymous namespace, since they only need the Display pointer and no member of XClient. Two more headers are required: XKBlib.h for the Xkb calls and keysym.h for the XK_ names. The functions in XKBlib.h are part of libX11, so the link line should not need to change. The summary at the top of the file should mention the new rule as well, because the difference between an empty and a filled modifier list is easy to miss.

A test should tap XK_a and XK_A into something that shows its text and expect different results. It should also check that XK_A with XK_Control_L arrives without Shift. A case with Num Lock on and XK_KP_0 would protect the use of the current state, and a two-group layout with XK_y would protect the key search. For the failure path, a symbol missing from the mapping together with XK_Alt_L should throw, and a plain key tapped afterwards should arrive without Alt.

@@ -5,13 +5,17 @@
  * process-wide error handler that swallows errors, so failing requests show up only in return
  * values. windows_of walks the window tree from the root to depth 3, matching _NET_WM_PID and
  * viewability, and fills in title, class and on-screen geometry for each hit. has_focus walks
- * parents upward from the focused window. All methods share display_ and root_.
+ * parents upward from the focused window. tap_key without modifiers produces the given symbol on
+ * the active keyboard layout and holds Shift or AltGr itself where the symbol needs them; with
+ * modifiers it sends just the chord that the caller names. All methods share display_ and root_.
  */
 #include "x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +24,18 @@
 namespace e2e {
 
 namespace {
+
+// The modifier keys that select one level of a key, and the state bits that they set.
+struct Level {
+  unsigned mask = 0;
+  std::vector<KeySym> modifiers;
+};
+
+// One key to tap, and the modifier keys to hold meanwhile, in press order.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeySym> modifiers;
+};
 
 // Windows come and go while the tree is walked; a vanished window is no error.
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -37,6 +53,46 @@
   const int bits = std::popcount(mask);
   const unsigned long v = (pixel & mask) >> shift;
   return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+}
+
+// Whether the key `code` gives the symbol `key` under `state`, a core modifier and group state.
+bool gives(Display* display, KeyCode code, unsigned state, KeySym key) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &consumed, &symbol) && symbol == key;
+}
+
+// The stroke that gives the symbol `key` on the active layout. Its code is 0 when no key gives
+// `key` plainly or with Shift, AltGr or both.
+Stroke find_stroke(Display* display, KeySym key) {
+  // Locks that are on and the active layout group count. With Num Lock on, for example, XK_KP_0
+  // needs no Shift. If the query fails, the state stays zero: first group, no modifiers.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned active = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  // 0 when the layout has no AltGr. The last two levels then repeat the first two and match
+  // nothing new.
+  const unsigned alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const std::vector<Level> levels = {
+      {0, {}},
+      {ShiftMask, {XK_Shift_L}},
+      {alt_gr, {XK_ISO_Level3_Shift}},
+      {ShiftMask | alt_gr, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  int min_code = 0;
+  int max_code = 0;
+  XDisplayKeycodes(display, &min_code, &max_code);
+  // The levels form the outer loop, so a key that gives the symbol plainly wins over one that
+  // needs a modifier.
+  for (const Level& level : levels) {
+    for (int c = min_code; c <= max_code; ++c) {
+      const KeyCode code = static_cast<KeyCode>(c);
+      if (gives(display, code, active | level.mask, key)) {
+        return {code, level.modifiers};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,15 +172,33 @@
 }
 
 void XClient::tap_key(KeySym key, std::initializer_list<KeySym> modifiers) {
-  for (KeySym m : modifiers) {
-    XTestFakeKeyEvent(display_, keycode(m), True, CurrentTime);
-  }
-  XTestFakeKeyEvent(display_, keycode(key), True, CurrentTime);
-  XTestFakeKeyEvent(display_, keycode(key), False, CurrentTime);
+  Stroke stroke;
+  if (modifiers.size() == 0) {
+    stroke = find_stroke(display_, key);
+  } else {
+    // Named modifiers are the whole chord: XK_F with {XK_Alt_L} is Alt+F, without Shift.
+    stroke.modifiers = modifiers;
+  }
+  // A named chord, or a symbol that no level of the active layout gives: the key that carries
+  // the symbol is tapped as it is.
+  if (stroke.code == 0) {
+    stroke.code = keycode(key);
+  }
+  // All key codes are known before the first event is sent, so a symbol without a key code throws
+  // while no modifier is pressed yet.
+  std::vector<KeyCode> held;
+  for (KeySym m : stroke.modifiers) {
+    held.push_back(keycode(m));
+  }
+  for (KeyCode m : held) {
+    XTestFakeKeyEvent(display_, m, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
   // Modifiers are released in reverse. For {Control_L, Shift_L} the order is Control down, Shift
   // down, key down and up, Shift up, Control up.
-  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
-    XTestFakeKeyEvent(display_, keycode(*m), False, CurrentTime);
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    XTestFakeKeyEvent(display_, *m, False, CurrentTime);
   }
   XSync(display_, False);
 }
